When a menu.dat passes its length, line-end and CRC checks but does not fit the model it is read as, the inspection describes the misfit only by byte positions and hex values. Nobody can tell from that which setting is out of line without knowing the record layout. Add a note that names, for the differing bytes already listed, up to four, the setting, clock part, language or TV mode the model stores there, or says that a byte carries none with the values read. Existing problems and notes keep their wording, and files that fit get no new note.

ShowDecoded presents one reading of the record, and that reading need not fit. The header comment gives the order: the asked-for model's, else the first fitting model's, else the one with the fewest differing bytes. In the first and last case the chosen reading can have differences. What the function adds to the notes just before it ends concerns the language byte, and nothing there speaks of the bytes that failed to match.

The cause is in what a difference holds. A MenuByteDifference has a position, the value found and the value expected, and no name. Whatever text is built from it can only say that some byte holds one number where the model writes another. To act on that, a user would have to know the layout of a 60-byte record, which the program never prints.

The first idea is a table from byte position to setting name. I reject it because there are six editor classes, and their records probably do not all place settings alike. A table would be a second description of the layout beside EncodeMenuRecord, and the two could drift apart. The decoder's header states the principle I want to follow: the layout is learnt from the encoder, so reading cannot disagree with writing.

So I ask the encoder. I take the input of the chosen reading, encode it as a base record, change one input at a time and encode again. Any byte among 0..55 that moves is carried by that input, and its name goes on the list for that position. DecodedMenu documents its differences as lying in bytes 0..55, so an array of kRecordCrcLow entries, which is 56, covers every position it can hold, and the CRC bytes stay out of the comparison.

MenuFileFieldsOf already supplies the settings with the names that profiles use, so a user sees a name like senseLevel that can be found in a profile. It leaves out the output folder, which the record does not hold anyway. For a choice I try every position of its option list, and for a number every value from min to max. Trying only the two ends would probably do, but going through all values needs no assumption about how the encoder combines a value with others, and encoding 60 bytes some hundreds of times costs little in a command that inspects one file.

Text fields need more care, because a text of the wrong length can be refused. The serial text must have exactly four characters, so its length comes from the serialCharacters array, and any other text uses its maxLength. I fill the text with "0" and then with "Z". Whatever character stands at a position now, at least one of the two differs from it, so every stored character moves its byte at least once. If setText refuses a value, that variation is skipped.

The clock needs two values per part for the same reason, and the year shows why. The encoder clamps the year to 2010..2031 and stores it minus 2010. If I only added or subtracted one, a year of 0 in the reading would still clamp to 2010 and the byte would never move. Using kFirstCameraYear and kLastCameraYear gives the stored values 0 and 21, and at least one of them differs from the base. The language and TV mode bytes are tried as 1 and 2.

Take an asked-for model that, for the sake of the example, stores the year in byte 12, and a file that holds 40 there with everything else in order. The largest year value the encoder writes is 21, so byte 12 is a difference. Under the present lines, with a valid language byte, the end of ShowDecoded adds nothing about it. Under the new lines the base record holds 0 in byte 12 if the year was left at 0, trying 2010 leaves it at 0, trying 2031 moves it to 21, and the note reads "for", the model's text, then ", byte 12 carries clock year".

Now take a file that fits its model but has 16 as its language byte. Today the note says that the language byte 16 names no language. With the change the same note appears and no other is added by this step, because the new note depends on chosen.Fits() being false. It also comes after the language note, so the notes ShowDecoded already adds keep their order and wording.

I put the call in ShowDecoded and not where the problems are reported. The chosen reading arrives there both for an asked-for model that does not fit and for the closest model when none fits, so one condition serves both. It is a note and not a problem because it explains a misfit and does not find another one. The fixed factory record is reported on its own, as the header comment says, so it needs no case of its own.

Some bytes have no name to give. A byte the model always fills with the same value moves with nothing. There may also be bytes that the encoder only fills while a switch is on. Whether it does that still has to be checked in the encoder, but I word the text so that it holds either way: the byte carries no setting "for the values read". That claims only what was tried, since each variation changes a single input and keeps the rest of the reading.

The opposite case is a byte that several inputs move. Then all their names appear, joined with "and", and std::find keeps a name from being added again for each further value of the same field. I do not try to decide which one is to blame, because a single byte value cannot tell.

A file from a quite different model can differ in many places, so the note stops at kListedDifferences, which is 4. The problem text should use the same constant, so that each byte it spells out has its explanation and the two lists cover the same bytes. The constant now gets a comment saying that both depend on it.

A test should build a record with EncodeMenuRecord, put a value outside one setting's range into the byte that setting moves, store a fresh CRC and inspect the file with the model asked for. It should expect the setting's name in the notes and the existing problem unchanged. A second case should do the same with a year byte of 40, and a third should check that an untouched record brings no such note. A record with more than four differing bytes would confirm that the note stops at the fourth.

@@ -3,9 +3,15 @@
  * have written it. InspectMenu first tests the length, line ends and CRC, and stops there if the
  * result is not sound. A record equal to the fixed factory record is then reported on its own; any
  * other is decoded once for each model. ShowDecoded presents one of those readings: the asked-for
- * model's, else the first fitting model's, else the one with the fewest differing bytes.
+ * model's, else the first fitting model's, else the one with the fewest differing bytes. When the
+ * reading shown does not fit, a note names what its model stores in the differing bytes.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera/camera_editor_variants.hpp"
 #include "camera/camera_fields.hpp"
@@ -16,13 +22,37 @@
 #include "cli/menu_record_decoder.hpp"
 #include "cli/model_text.hpp"
 #include "common/crc16.hpp"
+#include "common/field_description.hpp"
 #include "common/record.hpp"
+#include "common/services/clock.hpp"
 
 namespace quorvel::cli {
 
 namespace {
 
+// How many differing bytes are spelt out, in the problem and in the note on what they carry.
 constexpr std::size_t kListedDifferences = 4;
+
+// A part of the clock with two values that the encoder stores differently, so that at least one
+// of them moves the part's byte whatever the clock read holds.
+struct NamedClockPart {
+    const char* name;
+    int CapturedClock::*member;
+    int low;
+    int high;
+};
+
+constexpr std::array<NamedClockPart, 6> kNamedClockParts{{
+    {"clock year", &CapturedClock::year, kFirstCameraYear, kLastCameraYear},
+    {"clock month", &CapturedClock::month, 1, 12},
+    {"clock day", &CapturedClock::day, 1, 28},
+    {"clock hour", &CapturedClock::hour, 0, 23},
+    {"clock minute", &CapturedClock::minute, 0, 59},
+    {"clock second", &CapturedClock::second, 0, 59},
+}};
+
+// For each of the bytes 0..55 the names of the inputs that move it.
+using MenuByteNames = std::array<std::vector<std::string>, kRecordCrcLow>;
 
 std::string Differences(const DecodedMenu& decoded) {
     std::string text;
@@ -36,6 +66,92 @@
     }
     if (decoded.differences.size() > kListedDifferences) {
         text += " and " + std::to_string(decoded.differences.size() - kListedDifferences) + " more";
+    }
+    return text;
+}
+
+// The settings with this one field at each value it takes. A text is filled with "0" and then
+// with "Z", so each of its characters changes at least once.
+std::vector<CameraSettings> VariationsOf(const CameraFieldDescription& field,
+                                         const CameraSettings& settings) {
+    std::vector<CameraSettings> all;
+    if (field.kind == FieldKind::Text) {
+        const std::size_t length = field.textRule == TextRule::SerialCharacters
+                                       ? settings.serialCharacters.size()
+                                       : static_cast<std::size_t>(field.maxLength);
+        for (char16_t character : {u'0', u'Z'}) {
+            CameraSettings varied = settings;
+            if (field.setText(varied, std::u16string(length, character))) all.push_back(varied);
+        }
+        return all;
+    }
+    const bool choice = field.kind == FieldKind::Choice;
+    const int first = choice ? 0 : field.min;
+    const int last = choice ? static_cast<int>(field.options(settings).size()) - 1 : field.max;
+    for (int value = first; value <= last; ++value) {
+        CameraSettings varied = settings;
+        if (field.setInt(varied, value)) all.push_back(varied);
+    }
+    return all;
+}
+
+// Learnt from the encoder, as the decoder does it: one input at a time is varied from the
+// reading, and the bytes that move are the ones that carry it.
+MenuByteNames NamesOfBytes(const DecodedMenu& decoded) {
+    const auto encode = [&](const MenuInput& input) {
+        return EncodeMenuRecord(CameraEditorFor(decoded.model), input.settings, input.clock,
+                                input.languageByte, input.tvModeByte);
+    };
+    const RecordBlock base = encode(decoded.input);
+    MenuByteNames names;
+    const auto nameMoved = [&](const std::string& name, const MenuInput& varied) {
+        const RecordBlock moved = encode(varied);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::vector<std::string>& here = names[i];
+            if (moved[i] != base[i] && std::find(here.begin(), here.end(), name) == here.end()) {
+                here.push_back(name);
+            }
+        }
+    };
+    MenuInput varied = decoded.input;
+    for (const CameraFieldDescription& field : MenuFileFieldsOf(decoded.model)) {
+        for (const CameraSettings& settings : VariationsOf(field, decoded.input.settings)) {
+            varied.settings = settings;
+            nameMoved(field.name, varied);
+        }
+    }
+    for (const NamedClockPart& part : kNamedClockParts) {
+        for (int value : {part.low, part.high}) {
+            varied = decoded.input;
+            varied.clock.*part.member = value;
+            nameMoved(part.name, varied);
+        }
+    }
+    for (std::uint8_t value : {std::uint8_t{1}, std::uint8_t{2}}) {
+        varied = decoded.input;
+        varied.languageByte = value;
+        nameMoved("language", varied);
+        varied = decoded.input;
+        varied.tvModeByte = value;
+        nameMoved("TV mode", varied);
+    }
+    return names;
+}
+
+// "byte 12 carries senseLevel; byte 40 carries no setting for the values read"
+std::string CarriedByDifferences(const DecodedMenu& decoded) {
+    const MenuByteNames names = NamesOfBytes(decoded);
+    std::string text;
+    for (std::size_t i = 0; i < decoded.differences.size() && i < kListedDifferences; ++i) {
+        const std::size_t position = decoded.differences[i].position;
+        std::string carried;
+        for (const std::string& name : names[position]) {
+            if (!carried.empty()) carried += " and ";
+            carried += name;
+        }
+        if (carried.empty()) carried = "no setting for the values read";
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(position) + " carries " + carried;
     }
     return text;
 }
@@ -97,6 +213,11 @@
         result.notes.push_back("the language byte " + std::to_string(chosen.input.languageByte) +
                                " names no language");
     }
+    // The problem gives positions and values only; this says what the model keeps there.
+    if (!chosen.Fits()) {
+        result.notes.push_back("for " + ModelText(chosen.model) + ", " +
+                               CarriedByDifferences(chosen));
+    }
 }
 
 }  // namespace
